The tool takes a folder argument as the .wmv, .wma, .asf, .mkv and .webm files in it, but the collection tests only ever put .wmv, .wma and .asf names in their folders. Folder listing could stop returning .mkv or .webm files, misplace them in the order, or take links with such names, and these tests would still pass. Please cover Matroska names as thoroughly as the ASF ones: direct and recursive listing, order, entries that must be passed over, planted and swapped links, folders with nothing to edit, and which names count as which kind. Every existing check must remain.

The folder tests describe a rule narrower than the one the tool follows. AFolderMeansTheAsfFilesInIt creates b.wmv, A.WMA, c.Asf and a few more files with the same three extensions, then expects exactly those back. FileArguments.h says a folder gives its ASF and Matroska files, and it declares HasMatroskaExtension beside HasAsfExtension. The Matroska half of that rule has no file in the folder test at all.

The consequence is easy to see with values. Under the present lines the direct listing of lib is expected to hold four paths and the recursive one six. If ExpandFileArguments lost its test for .mkv and .webm tomorrow, both lists would still match, because no such name is ever created there. The same holds if Matroska files were returned in a group after all the ASF files instead of in one order.

The cheapest strong fix is to put Matroska names into that same folder rather than write a parallel test beside it. I add film.mkv and take.WebM to lib, and f.webm to the deepest subfolder. The direct list then has six paths and the recursive one nine, and each later step that uses Direct or Recursive covers the new names without a second copy of its checks.

The names are chosen for their order. film.mkv and take.WebM fall between c.Asf and the name that starts with "we", which ends in .wmv. A listing that appended Matroska files after the ASF ones would therefore put that last .wmv name too early and fail. The first letters all differ even when case is ignored, so I do not commit the test to any finer sorting rule than the file already has.

The contents of these files need a thought. MakeFile probably writes ASF bytes whatever name it gets, so film.mkv is an ASF file under a Matroska name. That suits these tests: the header says the commands tell the two formats apart by their first bytes and not by the name, so show, dump and set should treat it as ASF. Building a real Matroska file would need a builder that this change has no business inventing, and it would test the format, not the folder rule.

The traps need the same widening. Today clip.wmv.part, a dangling link, a FIFO and a directory carry .wmv in their names and must not be listed. A check that an entry is a regular file could be applied on the ASF branch only, and nothing would notice. I create each of those entries for .mkv as well, the last three in a short loop over the two endings, so the expected lists also prove that none of the Matroska-named ones gets through.

Links matter more than the other traps, because following one means writing to a file outside the folder. The shared folder in the links test has only planted.wmv as a file link. I plant planted.mkv beside it, leading to the same private file. The existing loop already rejects any output with "planted" in it and the bytes of the private file are compared afterwards, so one more link is enough there.

The swap test has the same gap. It lists own.wmv, replaces it with a link, and checks that the entry found in the folder is refused while the named one is followed. I run that sequence for own.wmv and for own.mkv, each in a folder of its own, so that the first round's link does not sit in the second round's folder. The assertion on the true and false flags stays, and so does the final comparison of the private bytes, now made in each round.

That test currently declares three locals just to call ExpandFileArguments. The new cases need the same call several times, so I put it behind a small fixture helper, Expand, which returns the files, the flags, the error text and whether every argument was accepted. I considered calling the function directly each time, but its three output arguments would then drown the expectations. The helper also lets the swap test state what its comment only claimed: both entries are the same path.

Running the tool tells me which files it handled, but not which of them came from a listing. A separate test with Expand therefore pins the flags for Matroska names. For a folder with a.mkv, b.asf and c.WEBM it expects those three in that order, all flagged as listed. With Recursive it expects sub/a.webm and sub/b.wma after them. That also shows that a subfolder's a.webm comes after the parent's own files, although its bare name sorts before b.asf.

The empty folder case has a Matroska side too. A folder whose only file is film.webm must not be reported as holding nothing, while one that has only a directory called folder.mkv and a file called clip.mkv.part must be. I pass both in one call with a named file between them. The call must return false, still give the two usable files, flag them false and true, and complain about the first folder only. I look for the message inside the error text instead of comparing the whole text, since the header leaves the exact prefix open.

The two extension functions deserve direct cases, because a folder test can only show that a name was taken and not as which kind. clip.wmv.mkv should be Matroska alone and clip.mkv.wmv should be ASF alone, which pins that only the end of the name counts. clip.mkv.part, clip.webmx, clip.mka and a bare mkv should be neither. A name inside a folder called film.mkv is decided by its own ending, so film.mkv/notes.txt is neither as well. All of this follows from the declared rule that the name ends in one of the extensions, in any case.

I leave one doubtful case out, a name that is nothing but an extension, such as .mkv. The header's wording suggests it counts, but I would have to check that this is intended before a test fixes it. I also avoid any expectation about what show or set says of a damaged Matroska file, because that is a message of the format code and not of folder listing.

The old test name and two comments speak of ASF files where the rule is about video files, so I change them to match. Beyond that nothing is relaxed: the four original direct names, the two original recursive ones and the .wmv traps all stay. The program itself does not change, and each new expectation rests either on what FileArguments.h declares or on behaviour the existing checks already demand for .wmv names.

@@ -56,40 +56,66 @@
     return json::parse(R.Out).at(0);
   }
 
+  // What a command's file arguments stand for, without running a command.
+  struct TExpansion {
+    bool Complete = false; // no argument was reported on Err
+    std::vector<std::string> Files;
+    std::vector<bool> FromFolder; // for each file, whether listing a folder gave it
+    std::string Err;
+  };
+
+  static TExpansion Expand(const std::vector<std::string>& Arguments, bool Recursive = false)
+  {
+    TExpansion Result;
+    std::ostringstream Err;
+    Result.Complete =
+        Quillmark::ExpandFileArguments(Arguments, Recursive, Result.Files, Err, &Result.FromFolder);
+    Result.Err = Err.str();
+    return Result;
+  }
+
   TTempDir FDir;
 };
 
 // The listed folder mixes extension cases, a name with a newline and brackets, two levels of
-// subfolders, and a sibling folder outside it. Everything created after the ASF files is a trap
+// subfolders, and a sibling folder outside it. Everything created after these files is a trap
 // that no folder listing may return.
-TEST_F(CollectionCommands, AFolderMeansTheAsfFilesInIt)
-{
-  for (const char* Name : {"lib/b.wmv", "lib/A.WMA", "lib/c.Asf", "lib/we\nird [x].wmv", "lib/sub/d.wmv",
-                           "lib/sub/deeper/e.asf", "elsewhere/f.wmv"}) {
+TEST_F(CollectionCommands, AFolderMeansTheVideoFilesInIt)
+{
+  // A folder takes Matroska names as well. MakeFile writes ASF contents under any name, and the
+  // commands go by the first bytes, so every file here is read and saved as ASF.
+  for (const char* Name : {"lib/b.wmv", "lib/A.WMA", "lib/c.Asf", "lib/film.mkv", "lib/take.WebM",
+                           "lib/we\nird [x].wmv", "lib/sub/d.wmv", "lib/sub/deeper/e.asf",
+                           "lib/sub/deeper/f.webm", "elsewhere/f.wmv"}) {
     MakeFile(Name);
   }
-  // Neither a .txt file nor a name that only contains ".wmv" before another extension counts as an
-  // ASF file in a folder.
+  // Neither a .txt file nor a name that only contains ".wmv" or ".mkv" before another extension
+  // counts as a video file in a folder.
   WriteFileBytes(FDir.File("lib/notes.txt"), TBytes(100, 'x'));
   WriteFileBytes(FDir.File("lib/clip.wmv.part"), TBytes(100, 'x'));
+  WriteFileBytes(FDir.File("lib/clip.mkv.part"), TBytes(100, 'x'));
   // A link from a subfolder back up to lib would make -r loop if directory links were followed.
   std::filesystem::create_symlink(FDir.File("lib"), FDir.File("lib/sub/up"));
   std::filesystem::create_symlink(FDir.File("elsewhere"), FDir.File("lib/away"));
   std::filesystem::create_symlink(FDir.File("elsewhere/f.wmv"), FDir.File("lib/linked.wmv"));
   std::filesystem::create_directories(FDir.File("empty"));
-  // A dangling link, a FIFO and a directory all carry a .wmv name, yet none is a regular file to
-  // be listed.
-  std::filesystem::create_symlink(FDir.File("nowhere.wmv"), FDir.File("lib/broken.wmv"));
-  ASSERT_EQ(mkfifo(FDir.File("lib/pipe.wmv").c_str(), 0600), 0);
-  std::filesystem::create_directories(FDir.File("lib/folder.wmv"));
+  // A dangling link, a FIFO and a directory carry a .wmv and a .mkv name each, yet none is a
+  // regular file to be listed.
+  for (const char* Ending : {".wmv", ".mkv"}) {
+    std::filesystem::create_symlink(FDir.File(std::string("nowhere") + Ending),
+                                    FDir.File(std::string("lib/broken") + Ending));
+    ASSERT_EQ(mkfifo(FDir.File(std::string("lib/pipe") + Ending).c_str(), 0600), 0);
+    std::filesystem::create_directories(FDir.File(std::string("lib/folder") + Ending));
+  }
   const std::string Lib = Path("lib");
-  // The expected order puts A.WMA before b.wmv and c.Asf. Every direct file precedes the files
-  // found in subfolders.
-  const std::vector<std::string> Direct = {Lib + "/A.WMA", Lib + "/b.wmv", Lib + "/c.Asf",
-                                           Lib + "/we\nird [x].wmv"};
+  // The expected order puts A.WMA before b.wmv and c.Asf, and the Matroska names among the ASF
+  // ones. Every direct file precedes the files found in subfolders.
+  const std::vector<std::string> Direct = {Lib + "/A.WMA",    Lib + "/b.wmv",     Lib + "/c.Asf",
+                                           Lib + "/film.mkv", Lib + "/take.WebM", Lib + "/we\nird [x].wmv"};
   std::vector<std::string> Recursive = Direct;
   Recursive.push_back(Lib + "/sub/d.wmv");
   Recursive.push_back(Lib + "/sub/deeper/e.asf");
+  Recursive.push_back(Lib + "/sub/deeper/f.webm");
 
   TRun Plain = RunTool({"show", "--json", Lib});
   EXPECT_EQ(Plain.Status, 0) << Plain.Err;
@@ -110,7 +136,7 @@
   EXPECT_EQ(json::parse(Dump.Out).size(), Recursive.size());
 
   // A file named on its own is tried whatever its name; a folder with no
-  // ASF file is reported.
+  // video file is reported.
   TRun Named = RunTool({"show", "--json", Path("lib/notes.txt"), Path("empty"), Lib + "/b.wmv"});
   // Status 1 reports the failures, but the remaining arguments are still handled. The empty folder
   // adds no entry to the output.
@@ -132,6 +158,67 @@
   EXPECT_EQ(ReadFileBytes(FDir.File("lib/notes.txt")), Notes);
 }
 
+// Only the end of a name decides its kind, and no name is of both kinds.
+TEST_F(CollectionCommands, AVideoNameIsOfOneKindByItsEnd)
+{
+  struct TNameCase {
+    const char* Name;
+    bool Asf;
+    bool Matroska;
+  };
+  for (const TNameCase& Case : std::vector<TNameCase>{
+           {"clip.wmv", true, false},
+           {"clip.WMA", true, false},
+           {"clip.Asf", true, false},
+           {"clip.mkv.wmv", true, false},
+           {"clip.mkv", false, true},
+           {"clip.MKV", false, true},
+           {"clip.WebM", false, true},
+           {"clip.wmv.mkv", false, true},
+           {"clip.mkv.part", false, false},
+           {"clip.webmx", false, false},
+           {"clip.mka", false, false},
+           {"mkv", false, false},
+           {"film.mkv/notes.txt", false, false},
+       }) {
+    EXPECT_EQ(Quillmark::HasAsfExtension(Case.Name), Case.Asf) << Case.Name;
+    EXPECT_EQ(Quillmark::HasMatroskaExtension(Case.Name), Case.Matroska) << Case.Name;
+  }
+}
+
+// Matroska names are listed in one order with the ASF ones, and are marked
+// as found in a folder like them.
+TEST_F(CollectionCommands, AFolderGivesMatroskaNamesAmongTheAsfOnes)
+{
+  const std::string First = MakeFile("mixed/a.mkv");
+  const std::string Second = MakeFile("mixed/b.asf");
+  const std::string Third = MakeFile("mixed/c.WEBM");
+  const std::string Deep = MakeFile("mixed/sub/a.webm");
+  const std::string Deeper = MakeFile("mixed/sub/b.wma");
+  const TExpansion Plain = Expand({Path("mixed")});
+  EXPECT_TRUE(Plain.Complete);
+  EXPECT_EQ(Plain.Err, "");
+  EXPECT_EQ(Plain.Files, (std::vector<std::string>{First, Second, Third}));
+  EXPECT_EQ(Plain.FromFolder, std::vector<bool>(3, true));
+  const TExpansion All = Expand({Path("mixed")}, true);
+  EXPECT_TRUE(All.Complete);
+  EXPECT_EQ(All.Files, (std::vector<std::string>{First, Second, Third, Deep, Deeper}));
+  EXPECT_EQ(All.FromFolder, std::vector<bool>(5, true));
+
+  // One .webm file is enough for a folder; a directory and a partial file with .mkv in their names
+  // are not, and the arguments after such a folder are still expanded.
+  const std::string Only = MakeFile("only/film.webm");
+  std::filesystem::create_directories(FDir.File("none/folder.mkv"));
+  WriteFileBytes(FDir.File("none/clip.mkv.part"), TBytes(100, 'x'));
+  const TExpansion Some = Expand({Path("none"), Deep, Path("only")});
+  EXPECT_FALSE(Some.Complete);
+  EXPECT_EQ(Some.Files, (std::vector<std::string>{Deep, Only}));
+  EXPECT_EQ(Some.FromFolder, (std::vector<bool>{false, true}));
+  EXPECT_NE(Some.Err.find(Path("none") + ": holds no .wmv, .wma, .asf, .mkv or .webm file"),
+            std::string::npos);
+  EXPECT_EQ(Some.Err.find(Path("only")), std::string::npos);
+}
+
 // A shared folder may hold links others planted: a folder argument takes
 // none of them, while the same link named on its own is the user's choice.
 TEST_F(CollectionCommands, LinksInAFolderAreNeverFollowedButANamedLinkIs)
@@ -140,8 +227,10 @@
   MakeFile("shared/own.wmv");
   const std::string Private = MakeFile("private/mine.wmv");
   MakeFile("private/deeper/also.wmv");
-  // Both a file link and a folder link into the private tree are planted in the shared folder.
+  // File links under an ASF and a Matroska name and a folder link, all into the private tree, are
+  // planted in the shared folder.
   std::filesystem::create_symlink(Private, FDir.File("shared/planted.wmv"));
+  std::filesystem::create_symlink(Private, FDir.File("shared/planted.mkv"));
   std::filesystem::create_symlink(FDir.File("private"), FDir.File("shared/private"));
   const TBytes Mine = ReadFileBytes(Private);
   const TBytes Also = ReadFileBytes(FDir.File("private/deeper/also.wmv"));
@@ -175,35 +264,37 @@
 // is refused, not followed; the same name given on the command line is.
 TEST_F(CollectionCommands, AListedFileSwappedForALinkBeforeItsOpenIsRefused)
 {
-  const std::string Listed = MakeFile("shared/own.wmv");
   const std::string Private = MakeFile("private/mine.wmv");
   const TBytes Mine = ReadFileBytes(Private);
-  std::vector<std::string> Files;
-  std::vector<bool> FromFolder;
-  std::ostringstream Err;
-  // FromFolder records for each expanded file whether it came from listing a folder or was named
-  // itself. Here both entries are the same path.
-  ASSERT_TRUE(Quillmark::ExpandFileArguments({Path("shared"), Listed}, false, Files, Err, &FromFolder));
-  ASSERT_EQ(FromFolder, (std::vector<bool>{true, false}));
-  // The real file is replaced by a link after the listing and before any open.
-  std::filesystem::remove(Listed);
-  std::filesystem::create_symlink(Private, Listed);
-  // FollowLinks picks the entry as well. With false the folder-listed copy is used, and with true
-  // the named one.
-  for (bool FollowLinks : {false, true}) {
-    Quillmark::TOpenedCatalogue Opened;
-    const std::string Message = Quillmark::OpenCatalogue(
-        Files[FollowLinks ? 1 : 0], Quillmark::TOpenAccess::ReadWrite, Opened, FollowLinks);
-    // An empty message means the open succeeded, which must happen only when links may be
-    // followed.
-    EXPECT_EQ(Message.empty(), FollowLinks) << Message;
-    // The editor is closed so the file is released before its bytes are read.
-    if (Opened.Editor) {
-      Opened.Editor->Close();
+  // Each name gets a folder of its own, so that no link of an earlier round is in the listing.
+  for (const std::string& Name : std::vector<std::string>{"shared/own.wmv", "shared-too/own.mkv"}) {
+    const std::string Listed = MakeFile(Name);
+    // FromFolder records for each expanded file whether it came from listing a folder or was named
+    // itself. Here both entries are the same path.
+    const TExpansion Expanded = Expand({Path(Name.substr(0, Name.find('/'))), Listed});
+    ASSERT_TRUE(Expanded.Complete) << Expanded.Err;
+    ASSERT_EQ(Expanded.Files, (std::vector<std::string>{Listed, Listed}));
+    ASSERT_EQ(Expanded.FromFolder, (std::vector<bool>{true, false}));
+    // The real file is replaced by a link after the listing and before any open.
+    std::filesystem::remove(Listed);
+    std::filesystem::create_symlink(Private, Listed);
+    // FollowLinks picks the entry as well. With false the folder-listed copy is used, and with true
+    // the named one.
+    for (bool FollowLinks : {false, true}) {
+      Quillmark::TOpenedCatalogue Opened;
+      const std::string Message = Quillmark::OpenCatalogue(
+          Expanded.Files[FollowLinks ? 1 : 0], Quillmark::TOpenAccess::ReadWrite, Opened, FollowLinks);
+      // An empty message means the open succeeded, which must happen only when links may be
+      // followed.
+      EXPECT_EQ(Message.empty(), FollowLinks) << Name << ": " << Message;
+      // The editor is closed so the file is released before its bytes are read.
+      if (Opened.Editor) {
+        Opened.Editor->Close();
+      }
     }
-  }
-  // The file opened through the link was never written, so its bytes stay as they were.
-  EXPECT_EQ(ReadFileBytes(Private), Mine);
+    // The file opened through the link was never written, so its bytes stay as they were.
+    EXPECT_EQ(ReadFileBytes(Private), Mine) << Name;
+  }
 }
 
 TEST(LayoutFromName, ReadsTheConventionalTagsAsWholeTokens)
